The HDAS_FAIL_* settings make a single call fail, after which calls of that kind succeed again. A full disk or exhausted memory stays that way. Let a number followed by +, as in HDAS_FAIL_WRITE=3+, also fail later calls of that kind; plain numbers behave as before.

`Counter::fails()` increments `calls` and returns `calls == fail_at`, so it is true for exactly one call while `armed` is set. That models a passing fault. A program that ignores one failed call, or tries again after it, meets a healthy system from the next call on, so its behaviour under a lasting shortage never gets exercised. The counter needs to know whether the fault persists, and the environment value is where the test can say so.

I put the choice in the value itself instead of adding a separate variable for persistence. A single global switch would tie allocations, writes and renames together, while a suffix lets one run combine a lasting write fault with a one-off rename fault. `number_from` only returns a number and passes `nullptr` as the end pointer to `strtoul`, so today it silently drops the suffix. A helper that fills in a `Counter` can keep both the number and the character that follows it, and it replaces `number_from` in `prepare`.

With `HDAS_FAIL_WRITE=3+`, the present code parses 3 and fails call 3 only, so calls 4 and 5 go through. With the new code, calls 3, 4 and 5 all fail and calls 1 and 2 still succeed. With `HDAS_FAIL_WRITE=3`, `and_later` is false and only call 3 fails, as now.

Zero needs care, because `fail_at` being 0 means never. A plain `calls >= fail_at` would turn `0+` into a failure of every call, so the persistent branch also requires `fail_at != 0`. An unset variable leaves the counter at its defaults, and an empty value parses to 0 without a suffix, so neither fails anything. `calls` is still incremented once per armed call, whether or not that call fails. A test should pin down that `2+` fails the second and third calls but not the first, that `2` fails only the second, and that `0+` fails none.

@@ -1,4 +1,5 @@
 // Preloaded into the assembler by the fault-injection test: makes one call of a kind fail,
+// or that call and all later ones if a + follows its number (as in HDAS_FAIL_WRITE=3+),
 // counted from the entry of main (the start-up of the C and C++ libraries is left alone).
 //   HDAS_FAIL_ALLOCATION=N  the N-th allocation (malloc and its relatives) returns null
 //   HDAS_FAIL_WRITE=N       the N-th fwrite to a file other than standard output or error
@@ -28,6 +29,7 @@
 struct Counter {
   unsigned long calls = 0;
   unsigned long fail_at = 0;  // 0: never
+  bool and_later = false;     // the calls after fail_at fail as well
 
   // Counts a call while main runs; true when this one is to fail.
   bool fails();
@@ -45,20 +47,24 @@
 bool Counter::fails() {
   if (!armed) return false;
   ++calls;
-  return calls == fail_at;
+  return calls == fail_at || (and_later && fail_at != 0 && calls > fail_at);
 }
 
-unsigned long number_from(const char* variable) {
+// Takes "N" or "N+" from the environment; an unset variable leaves the counter as it is.
+void set_failure(Counter& counter, const char* variable) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  counter.fail_at = std::strtoul(text, &end, 10);
+  counter.and_later = *end == '+';
 }
 
 __attribute__((constructor)) void prepare() {
   real_fwrite = reinterpret_cast<FwriteFunction>(dlsym(RTLD_NEXT, "fwrite"));
   real_rename = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
-  allocations.fail_at = number_from("HDAS_FAIL_ALLOCATION");
-  writes.fail_at = number_from("HDAS_FAIL_WRITE");
-  renames.fail_at = number_from("HDAS_FAIL_RENAME");
+  set_failure(allocations, "HDAS_FAIL_ALLOCATION");
+  set_failure(writes, "HDAS_FAIL_WRITE");
+  set_failure(renames, "HDAS_FAIL_RENAME");
 }
 
 int counting_main(int argc, char** argv, char** environment) {
